The BMP header layout is spelled out twice: the decoder reads its fields at bare byte positions, and the encoder writes them at the same positions with its own set of numbers. The depth of 24 is also repeated throughout, and the compression value depends on a zero fill. A correction on one side can silently miss the other.

Please rework the header handling so that reading and writing share a single description of the fields. Accepted and refused files, decoded images and encoded bytes must all stay exactly as they are today.

ReadHeaders pulls six values out of the header bytes with literal positions: 10 for the pixel offset, 14 for the information header size, 18 and 22 for width and height, 28 for the bit count and 30 for the compression. EncodeBmp writes five of those six at the same literals, plus the file size at 2 and the planes at 26. Nothing connects the two lists, so whoever adjusts one has to remember the other.

The width of each field is duplicated as well, because it is hidden in the choice between ReadLe32 and ReadLe16 on one side and WriteLe32 and WriteLe16 on the other. The compression field is the weakest link: the reader insists that it is 0, while the writer never mentions it except in a comment about the zero fill. The link between the two functions is therefore prose, not code.

What I want is one table, kHeaderFields, in which each entry gives a field's offset, its size in bytes and the member of a plain BmpHeaders struct that holds its value. Reading becomes a loop over that table that fills the struct, and writing becomes the same loop in the other direction. Position and width are then stated once, and a field added to the table takes part in both directions.

Named offset constants would be the smaller step, but they solve only half of the problem. A constant for position 28 does not say that the bit count is two bytes wide, so each side would still pick its own helper. Someone could also add a constant, use it in the writer and forget it in the reader. With a table, the loop leaves neither side a field to forget.

I also considered copying the bytes straight into a struct that mirrors the file. The file size starts at byte 2, so a four-byte member there needs packing that standard C++ does not offer, and the result would depend on the machine's byte order. The present helpers assemble values byte by byte and have neither problem, so I keep that approach and only make the byte count a parameter.

That turns four helpers into two, ReadLe and WriteLe, each taking the number of bytes. ReadLe has to widen every byte to unsigned before shifting, since the fourth byte is shifted by 24 and could otherwise reach the sign bit; the present code takes that care for its top byte only, which is enough there. Every member of BmpHeaders is a std::uint32_t, which holds both the two-byte and the four-byte fields. Width and height are still converted to std::int32_t before any sign is examined.

Take a top-down picture of height -480, whose height bytes are 20 FE FF FF in hexadecimal. Today ReadLe32 at position 22 gives 0xFFFFFE20, the conversion gives -480, and the layout gets height 480 with topDown true. With the table, the entry at offset 22 with 4 bytes gives the same 0xFFFFFE20 in fields.height, and the same conversion and std::abs follow. The refusal of INT32_MIN stays where it is, ahead of std::abs.

For the encoder, take a 5 x 2 image of 24 bits, with a stride of 16 and so 32 bytes of pixels. Today the file is 14 + 40 + 32 = 86 bytes, with 86 at position 2, 54 at 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26 and 24 at 28, and the compression bytes are zero from the fill. The table writes those same seven values at the same places, and it also writes the compression explicitly as 0. The bytes are identical; what differs is that the 0 is now a stated value.

BmpHeaders carries defaults for the values that do not depend on the image: the pixel offset, the information header size, the planes, the bit count and the compression. EncodeBmp then sets only the file size, width and height. The zero fill still matters for header bytes that no entry covers, such as those after the compression field, so its comment has to be narrowed to them. The two signature letters stay outside the table, because they are a fixed mark and not a number.

Reading through the table means the decoder also loads the file size and the planes, which it ignores today. I must not start checking them: a file with an odd planes value or a wrong file size is accepted now if everything else fits, and it has to remain accepted. The loop cannot run past the input either, because the check for 54 bytes comes first and the last entry ends at byte 34.

The depth gets a name too, kBitCount, since 24 is part of the same description. It is the default in BmpHeaders, the value that ReadHeaders demands, the depth EncodeBmp requires, and the depth that DecodePixels uses for the stride, for the same-shape test and for Create. I keep it an int because that is what the Image functions take. It is a name for the one supported depth and not a step towards others: the public contract promises false for anything but 24-bit uncompressed input, so the checks stay as strict as they are.

The table and its struct belong between Refuse and BmpLayout, where the anonymous namespace currently closes and immediately reopens. One continuous namespace does the job there. The capture callback decodes its frames through the overload with separate headers, probably once per frame, so cost deserves a thought: eight short table entries cover 28 bytes, which is negligible beside copying the rows. The signatures of both decoders and of EncodeBmp are untouched, so no caller has to change.

Sharing the table has one consequence for tests. An encode and decode round trip no longer proves that the offsets are right, because a wrong entry would be wrong in both directions and still agree with itself. A test should therefore compare the 54 header bytes of an encoded 5 x 2 image with literal values, and decode a header built by hand, including a negative height. Refusal cases for a bit count other than 24, a nonzero compression and an information header size below 40 should be built from literal positions for the same reason.

@@ -3,7 +3,8 @@
  * headers parsed into a small layout, checks the pixel offset against the way its input is split,
  * and then shares one routine that copies the rows. A failed decode empties the image, so a caller
  * reusing one Image loses the previous picture. Encoding puts a 54-byte header before the image's
- * stored rows, which already have the order and padding the format wants.
+ * stored rows, which already have the order and padding the format wants. Both directions take
+ * the places and widths of the header fields from one table, kHeaderFields.
  */
 #include "BmpFile.h"
 
@@ -14,24 +15,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr int kBitCount = 24;
 
-std::uint32_t ReadLe32(const std::uint8_t* p) {
-    // The top byte is widened to unsigned before its shift, as a promoted int shifted by 24 could
+// Reads a little-endian number of at most 4 bytes.
+std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
+    // Each byte is widened to unsigned before its shift, as a promoted int shifted by 24 could
     // reach the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
-std::uint16_t ReadLe16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-void WriteLe32(std::uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void WriteLe16(std::uint8_t* p, std::uint16_t value) {
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+void WriteLe(std::uint8_t* p, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A file that cannot be decoded leaves no picture behind.
@@ -40,9 +36,36 @@
     return false;
 }
 
-}  // namespace
+// The header fields in use. EncodeBmp sets the file size, width and height and leaves the other
+// fields at these defaults.
+struct BmpHeaders {
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    std::uint32_t infoHeaderSize = kInfoHeaderSize;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 1;
+    std::uint32_t bitCount = kBitCount;
+    std::uint32_t compression = 0;
+};
 
-namespace {
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+    std::uint32_t BmpHeaders::*value;
+};
+
+// Where each field lies, counted from the file's start, for reading and writing alike.
+constexpr HeaderField kHeaderFields[] = {
+    {2, 4, &BmpHeaders::fileSize},
+    {10, 4, &BmpHeaders::pixelOffset},
+    {14, 4, &BmpHeaders::infoHeaderSize},
+    {18, 4, &BmpHeaders::width},
+    {22, 4, &BmpHeaders::height},
+    {26, 2, &BmpHeaders::planes},
+    {28, 2, &BmpHeaders::bitCount},
+    {30, 4, &BmpHeaders::compression},
+};
 
 // What the headers say of the pixels; `pixelOffset` counts from the file's start.
 struct BmpLayout {
@@ -59,21 +82,23 @@
     const std::uint8_t* data = headers.data();
     if (data[0] != 'B' || data[1] != 'M') return false;
 
-    const std::uint32_t headerSize = ReadLe32(data + 14);
-    const auto width = static_cast<std::int32_t>(ReadLe32(data + 18));
-    const auto signedHeight = static_cast<std::int32_t>(ReadLe32(data + 22));
-    const std::uint16_t bitCount = ReadLe16(data + 28);
-    const std::uint32_t compression = ReadLe32(data + 30);
-    if (headerSize < kInfoHeaderSize || bitCount != 24 || compression != 0) return false;
+    BmpHeaders fields;
+    for (const HeaderField& field : kHeaderFields)
+        fields.*field.value = ReadLe(data + field.offset, field.bytes);
+    const auto width = static_cast<std::int32_t>(fields.width);
+    const auto signedHeight = static_cast<std::int32_t>(fields.height);
+    if (fields.infoHeaderSize < kInfoHeaderSize || fields.bitCount != kBitCount ||
+        fields.compression != 0)
+        return false;
     // A negative height marks top-down rows: -480 becomes height 480 with topDown set. INT32_MIN
     // is refused because std::abs has no int result for it.
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return false;
-    layout = {width, std::abs(signedHeight), signedHeight < 0, ReadLe32(data + 10)};
+    layout = {width, std::abs(signedHeight), signedHeight < 0, fields.pixelOffset};
     return true;
 }
 
 bool DecodePixels(const BmpLayout& layout, std::span<const std::uint8_t> pixels, Image& image) {
-    const int stride = Image::StrideFor(layout.width, 24);
+    const int stride = Image::StrideFor(layout.width, kBitCount);
     // Bytes after the last row are tolerated, missing ones are not: a 5 x 2 picture has a stride
     // of 16 and needs at least 32 bytes.
     if (static_cast<unsigned long long>(stride) * layout.height > pixels.size())
@@ -82,8 +107,9 @@
     // shape is written over as it is: a frame decoded into reused storage
     // costs no allocation and no clearing of megabytes.
     const bool sameShape = image.GetWidth() == layout.width &&
-                           image.GetHeight() == layout.height && image.GetBitsPerPixel() == 24;
-    if (!sameShape && !image.Create(layout.width, layout.height, 24)) return Refuse(image);
+                           image.GetHeight() == layout.height &&
+                           image.GetBitsPerPixel() == kBitCount;
+    if (!sameShape && !image.Create(layout.width, layout.height, kBitCount)) return Refuse(image);
 
     for (int row = 0; row < layout.height; ++row) {
         // Image keeps the bottom row first, so a top-down file is read from its end: with height
@@ -114,23 +140,21 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
-    if (!image.IsValid() || image.GetBitsPerPixel() != 24) return {};
+    if (!image.IsValid() || image.GetBitsPerPixel() != kBitCount) return {};
     const std::size_t pixelBytes = image.GetSizeInBytes();
-    // The zero fill is the value of every header field not written below, among them the
-    // compression field that ReadHeaders requires to be 0.
+    // The zero fill is the value of every header byte outside the signature and kHeaderFields.
     std::vector<std::uint8_t> file(kFileHeaderSize + kInfoHeaderSize + pixelBytes, 0);
+    BmpHeaders fields;
+    fields.fileSize = static_cast<std::uint32_t>(file.size());
+    fields.width = static_cast<std::uint32_t>(image.GetWidth());
+    // A positive height declares bottom-up rows, which is what lets the stored bits go out in a
+    // single copy.
+    fields.height = static_cast<std::uint32_t>(image.GetHeight());
     std::uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
-    WriteLe32(p + 2, static_cast<std::uint32_t>(file.size()));
-    WriteLe32(p + 10, kFileHeaderSize + kInfoHeaderSize);
-    WriteLe32(p + 14, kInfoHeaderSize);
-    WriteLe32(p + 18, static_cast<std::uint32_t>(image.GetWidth()));
-    // A positive height declares bottom-up rows, which is what lets the stored bits go out in a
-    // single copy.
-    WriteLe32(p + 22, static_cast<std::uint32_t>(image.GetHeight()));
-    WriteLe16(p + 26, 1);
-    WriteLe16(p + 28, 24);
+    for (const HeaderField& field : kHeaderFields)
+        WriteLe(p + field.offset, field.bytes, fields.*field.value);
     std::memcpy(p + kFileHeaderSize + kInfoHeaderSize, image.GetBits(), pixelBytes);
     return file;
 }
